The test of the French file chooser is hard to follow. The callback that inspects the dialog mixes two jobs: waiting for the model to list `note.pdf`, and reading the size, type and date texts. The wait sits in nested loops with the column reads deep inside, and the file's path is spelled out twice. Please separate the waiting from the reading, and state the path once, so that a later change to either job stays small. What the test checks, the texts it expects and the five-second limit must stay as they are.

The callback has to cope with a model that lists the folder in the background, so the row for `note.pdf` may not exist at the first look. Today it handles this with a `for` loop whose header declares a `QModelIndex`, tests the elapsed time and processes events in its last part. Inside it, a second loop scans the rows and assigns a match to `i`. After that scan, an `i.isValid()` branch reads three columns and breaks out. A reader has to untangle all of this to find the part that matters, which is that columns 1, 2 and 3 give the size, type and date.

The cause is that the search has no name and no result of its own. Its outcome lives in a loop variable, so everything that uses the outcome has to sit inside the loop as well. A function that returns the index solves this directly: `waitForRow` takes the view and a name, and gives back the matching index in column 0. The callback can then read its three texts at its own level of indentation.

I considered only tidying the loop in place, for example by declaring the index before it and reading the columns after it. That would flatten the reads, but the timer, the row scan and the event processing would still stand in the middle of the callback. `spinEvents`, which the test support already offers, is no better fit: it runs the event loop for a given number of milliseconds, so it knows nothing about the row and cannot stop as soon as the row arrives. The helper is specific to this test, so it belongs next to the fixture class here.

The waiting rules have to carry over exactly. The helper checks `t.elapsed() < 5000` before each look, scans the rows, and calls `processEvents` with the same 20 ms argument only when nothing matched. It also asks the view for `rootIndex()` and the row count afresh on each look, as the present code does. Keeping a root index in a local variable would look tidier, but processing events may change the model, and a plain `QModelIndex` is not meant to be held across that.

One small difference is that the present scan goes on after a match and keeps the last one, while the helper returns the first. Two entries of one folder cannot share the name `note.pdf`, so both give the same row. The returned index is also used straight away, with no event processing between the return and the column reads.

With the 5000-byte file, both forms find the row and read `4,9 Ko` and `Fichier PDF`, the texts that the checks expect. If the row never comes, the present code skips the branch and `size`, `type` and `date` stay empty. In the new form, `waitForRow` returns an invalid index. `siblingAtColumn` on it is invalid too, and its `data()` is an empty `QVariant`, so the three strings are empty again. The `isValid()` test is therefore no longer needed, and the later comparisons still fail as they should. I do not want an `ASSERT_TRUE` on the index here, because it would return from the callback early and probably leave the modal dialog open.

The path is the other repetition. The test builds `home() + "/note.pdf"` once to write the file and again to ask `QFileInfo` for its modification time. `writeFile` returns the path of the file it writes, so I keep that result in `note` and use it for the date check. The expected text still comes from a `QLocale` for French in France with `ShortFormat`. Giving that locale a local name, `french`, lets the comparison fit on one line.

No new case is needed, since the behaviour under test does not change. The existing comparisons of size, type, header and date pin the result down, and they keep their expected values. The helper uses only Qt classes that the test already relies on, so the includes can stay as they are.

@@ -20,6 +20,25 @@
 namespace {
 
 class FrenchTest : public test::PrivateHomeTest {};
+
+// The index (name column) of the entry with that name in the folder the view shows. The model lists
+// the folder in the background, so the row may not be there at once: events are processed between
+// two looks, for five seconds at most. An invalid index when the row never came.
+QModelIndex waitForRow(const QTreeView* view, const QString& name)
+{
+    const auto* model = view->model();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
+            const QModelIndex i = model->index(r, 0, view->rootIndex());
+            if (i.data().toString() == name)
+                return i;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return {};
+}
 
 TEST_F(FrenchTest, NumbersSizesAndDates)
 {
@@ -55,7 +74,7 @@
 
     // The chooser on a folder with a 5000-byte file: size, type, date and headers in French,
     // the date column as wide as its header.
-    writeFile(home() + "/note.pdf", QByteArray(5000, 'x'));
+    const QString note = writeFile(home() + "/note.pdf", QByteArray(5000, 'x'));
     QString size, type, date, header;
     int dateWidth = 0, headerWidth = 0;
     // Queued before the dialog opens: chooseFile() below blocks in its own event loop, which then
@@ -67,24 +86,12 @@
         auto* view = fd->findChild<QTreeView*>("treeView");
         ASSERT_NE(view, nullptr);
         auto* model = view->model();
-        QElapsedTimer t;
-        t.start();
-        // The model lists the folder in the background, so the row may not be there at once. The
-        // loop's last part processes events between two looks, for five seconds at most.
-        for (QModelIndex i; t.elapsed() < 5000; QCoreApplication::processEvents(QEventLoop::AllEvents, 20)) {
-            for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-                const QModelIndex name = model->index(r, 0, view->rootIndex());
-                if (name.data().toString() == "note.pdf")
-                    i = name;
-            }
-            if (i.isValid()) {
-                // The columns of Qt's file model are name, size, type and date, numbered from 0.
-                size = i.siblingAtColumn(1).data().toString();
-                type = i.siblingAtColumn(2).data().toString();
-                date = i.siblingAtColumn(3).data().toString();
-                break;
-            }
-        }
+        // The columns of Qt's file model are name, size, type and date, numbered from 0. Without the
+        // row the three texts stay empty, and the checks after the dialog fail.
+        const QModelIndex row = waitForRow(view, "note.pdf");
+        size = row.siblingAtColumn(1).data().toString();
+        type = row.siblingAtColumn(2).data().toString();
+        date = row.siblingAtColumn(3).data().toString();
         header = model->headerData(3, Qt::Horizontal).toString();
         view->header()->resizeSections(QHeaderView::ResizeToContents);
         dateWidth = view->header()->sectionSize(3);
@@ -97,8 +104,8 @@
     EXPECT_EQ(size, "4,9 Ko");
     EXPECT_EQ(type, "Fichier PDF");
     EXPECT_EQ(header, "Date de modification");
-    EXPECT_EQ(date, QLocale(QLocale::French, QLocale::France).toString(QFileInfo(home() + "/note.pdf").lastModified(),
-                                                                          QLocale::ShortFormat));
+    const QLocale french(QLocale::French, QLocale::France);
+    EXPECT_EQ(date, french.toString(QFileInfo(note).lastModified(), QLocale::ShortFormat));
     EXPECT_GE(dateWidth, headerWidth);
 }
 
